When the folder picked with Browse is not a usable Java runtime, the user has to press Browse again, and the shell's folder browser then opens with no memory of where they just were. They must find their way back through the whole tree, although the right folder is often right next to the rejected one. Browse should reopen the shell's browser at the folder chosen last in this dialog. If that folder has since been removed, its nearest remaining parent should be used. The first Browse and a cancelled one should behave as they do today.

Browse works in two steps. `chooseFolder` runs either the test browser or the shell's folder browser, and `browse` writes the result into the path field and passes it to `state.check`. The shell request in `browseForJreFolder` sets an owner, a display-name buffer, a title and flags, but no callback and no starting folder. So each time the shell's browser opens, it starts at the shell's own default position, whatever the user picked a moment earlier.

That costs the most when the check refuses a folder. The dialog stays open in that case so that the user can try again, and the likely mistake is a small one: the parent of the runtime, or a sibling of it. The dialog already knows that folder, because `browse` has just put it into the path field. The information is simply dropped before the next call to the browser.

I keep the last folder in `DialogState` as `lastFolder` and pass it through `chooseFolder` to the shell browser. Reading the text back from the `kJreDialogPathEdit` control would also work, but it means measuring and copying window text to recover a string that `browse` already holds. I cannot use `choice` either, because it only has a value after a successful check, and the refused folder is the one that matters here. `lastFolder` is assigned after the early return for a cancelled browser, so a cancel leaves it as it was, just as it leaves the field.

`browseForJreFolder(HWND)` is declared in a header and has to keep its signature and its behaviour. I therefore turn its body into an internal function, `browseStartingAt`, which takes a start folder, and leave `browseForJreFolder` as a call to it with an empty one. `FolderBrowser` also keeps its single `HWND` parameter, because the dialog test installs a callable of that shape. The test browser is still called with the owner alone, and only the shell's browser learns the start folder. `chooseFolder` comes before the shell function in the file, so `browseStartingAt` needs a declaration ahead of it.

The shell takes a starting selection through a callback. When the browser sends `BFFM_INITIALIZED`, `selectStartFolder` answers with `BFFM_SETSELECTIONW`, where a `wParam` of TRUE says that the data is a path string. Setting `pidlRoot` in the request is not an alternative, because it makes the folder the root of the tree and the user could no longer reach a sibling or a parent. The path string must stay alive until the browser closes. It is a local of `browseStartingAt`, declared before the shell call, so it does.

The last folder may no longer exist when Browse is pressed again. The dialog carries a link to a Java download, so a user may well install a runtime while the dialog waits, and an installer can remove the older version's folder. Handing the shell a missing path would probably just leave it at its default position, which loses the benefit in a quite ordinary case. `nearestExistingFolder` therefore walks up the path until it finds a directory.

The walk has two boundaries that need care. A drive's root must keep its separator, because `C:` without one means the current folder on that drive, so shortening `C:\Java` gives `C:\`. If the root itself is missing, its only separator is the last character and the walk ends with an empty string. For a network path the walk must not go from the server name to a lone backslash, which would mean the root of the current drive. A last separator at index 0 or 1 ends the walk for that reason.

Take a user who picks `C:\Java\jre8` and has it refused. Today the second request carries a null `lpfn` and an `lParam` of 0, so the shell opens at its default. With the new lines `lastFolder` is `C:\Java\jre8`, and if that directory exists, the browser is asked to select it. If an installer has removed it in the meantime, the start becomes `C:\Java`, where a replacement is probably found.

On the first Browse `lastFolder` is empty. `GetFileAttributesW` fails for an empty path, no separator is found, and the start stays empty, so no callback is set and the request is the same as today's. The same holds for `browseForJreFolder` and for a path such as `D:\jre` once drive D is gone: the walk tries `D:\`, fails, and returns an empty string.

The existing test seam replaces the shell's browser entirely, so it cannot observe the start folder. What a scripted test can pin down is that a refusal followed by a second answer, or by a cancel, still leaves the field as it does now. The preselection itself needs a check by hand: an existing folder, a folder deleted between two presses of Browse, and a drive's root. That check should also confirm that the new-style browser scrolls the selected folder into view, because I am relying on the shell for that.

@@ -36,6 +36,7 @@
     std::wstring address;
     JreFolderCheck check;
     std::optional<JreChoice> choice;  // while OK is enabled
+    std::wstring lastFolder = {};     // chosen last, accepted or not; empty before the first choice
     HyperLinkControl link{kDefaultLinkColor, kDefaultVisitedLinkColor};
 };
 
@@ -46,7 +47,12 @@
 std::mutex testBrowserMutex;
 FolderBrowser testBrowser;
 
-std::optional<std::wstring> chooseFolder(HWND owner) {
+// browseForJreFolder with `startFolder` selected when the browser opens; empty leaves the start to
+// the shell.
+std::optional<std::wstring> browseStartingAt(HWND owner, const std::wstring& startFolder);
+
+// A test browser is not told the start folder.
+std::optional<std::wstring> chooseFolder(HWND owner, const std::wstring& startFolder) {
     FolderBrowser browser;
     {
         const std::lock_guard lock(testBrowserMutex);
@@ -54,7 +60,7 @@
         // held while the browser's window is open.
         browser = testBrowser;
     }
-    return browser ? browser(owner) : browseForJreFolder(owner);
+    return browser ? browser(owner) : browseStartingAt(owner, startFolder);
 }
 
 // A packager's address is longer than the default: the link takes the
@@ -84,10 +90,12 @@
 }
 
 void browse(HWND dialog, DialogState& state) {
-    const std::optional<std::wstring> chosen = chooseFolder(dialog);
+    const std::optional<std::wstring> chosen = chooseFolder(dialog, state.lastFolder);
     if (!chosen) {
         return;  // a cancelled browser keeps the earlier choice
     }
+    // Kept even when the check fails: the right folder is often close to the refused one.
+    state.lastFolder = *chosen;
     SetDlgItemTextW(dialog, kJreDialogPathEdit, chosen->c_str());
     Result<JreChoice> choice = state.check(*chosen);
     // A failed check also clears any earlier good choice, so OK cannot confirm a folder that the
@@ -151,12 +159,38 @@
     }
 }
 
-}  // namespace
+bool folderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `folder` itself or its nearest parent that exists, since installing a newer runtime can remove
+// the folder chosen before; empty when nothing of the path is left.
+std::wstring nearestExistingFolder(std::wstring folder) {
+    while (!folderExists(folder)) {
+        const std::size_t separator = folder.find_last_of(L'\\');
+        // A drive's root and a server's name have no parent to try.
+        if (separator == std::wstring::npos || separator < 2 || separator + 1 == folder.size()) {
+            return {};
+        }
+        // A root keeps its separator: "C:" alone means the current folder of that drive.
+        folder.resize(folder[separator - 1] == L':' ? separator + 1 : separator);
+    }
+    return folder;
+}
+
+// The shell's browser takes a selection only once its window is set up.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);  // TRUE: a path, not an item list
+    }
+    return 0;
+}
 
 // Shell functions are looked up by name; if either is missing, the result is the same as a cancel.
 // The chosen item list is freed through UniqueTaskMemory, and a choice with no file-system path
 // also gives nothing.
-std::optional<std::wstring> browseForJreFolder(HWND owner) {
+std::optional<std::wstring> browseStartingAt(HWND owner, const std::wstring& startFolder) {
     const ComScope com;
     std::wstring title;
     loadResourceString(kMsgBrowseForJre, title);
@@ -166,6 +200,12 @@
     request.pszDisplayName = displayName.data();
     request.lpszTitle = title.c_str();
     request.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    // Read by the callback, so it has to live until the browser closes.
+    const std::wstring start = nearestExistingFolder(startFolder);
+    if (!start.empty()) {
+        request.lpfn = &selectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const auto browse = systemFunction<decltype(&SHBrowseForFolderW)>(SystemLibrary::Shell, "SHBrowseForFolderW");
     const auto pathOf = systemFunction<decltype(&SHGetPathFromIDListW)>(SystemLibrary::Shell, "SHGetPathFromIDListW");
     if (browse == nullptr || pathOf == nullptr) {
@@ -177,6 +217,12 @@
         return std::nullopt;
     }
     return std::wstring(path.data());
+}
+
+}  // namespace
+
+std::optional<std::wstring> browseForJreFolder(HWND owner) {
+    return browseStartingAt(owner, {});
 }
 
 void setFolderBrowserForTesting(FolderBrowser browser) {
